A skin can bind a button only to a single key. A `bind_key` such as "CTRL+ENTER" names no key, so the button stays silently unbound and its command has no shortcut. Let `bind_key` also accept CTRL, ALT and SHIFT joined to a key name with "+", pressing the button only when exactly those modifiers are held. `bound_key()` must not report such a button as bound to the plain key. Plain names keep working as today. Also, reloading a button with a different binding while its key is down must end that press as a cancel, not leave it stuck.

Today `load` passes the `bind_key` text straight to `key_code_from_name`, which matches key names exactly and answers `KEY_NONE` for any other text. A text like "CTRL+ENTER" is presumably no key name, so `bound_key_` becomes `KEY_NONE`. The first condition in `on_key` then returns false for each event. The skin author gets a button that looks right and never answers the keyboard.

Even a binding that held the right code would not help, because `on_key` treats Ctrl or Alt as a sign that the event is someone else's command. The `chord` flag is true whenever either modifier is held, and a key-down with `chord` set returns false. That rule is right for a plain ENTER button, since Ctrl+Enter should not act as OK. What is missing is a way for a button to say that Ctrl+Enter is the command it wants.

The binding needs both a key code and a set of modifiers, while the class stores one `int32_t`. I keep that field and put the modifiers above the code, starting at bit 16. The key codes in use end at 65, so the low 16 bits have ample room. A plain binding has no modifier bits and is therefore exactly the number stored today.

This encoding also decides what `bound_key()` answers. For a chord it could answer only the key code, but a form that looks for the button bound to `KEY_ENTER` would then mistake a Ctrl+Enter button for the default one. With the packed value that comparison fails, as it should. Code that passes the value to `key_name` gets an empty text for a chord, since that function returns empty for a code without a name. Whether any screen prints shortcuts that way still has to be checked.

For parsing, `binding_from_text` first tries the whole text as a key name. Any name that works today thus gives the same code, whatever characters it contains. Only when that fails does it take the parts before each "+" as modifiers and the remainder as the key. Modifier names are matched exactly and in upper case, because key names are case-sensitive too.

Malformed chords should stay unbound instead of being half understood. An unknown modifier, a repeated one, an empty part or an unknown final key gives `KEY_NONE`. A modifier as the final key, as in "CTRL+ALT", is refused as well. An Alt key-down probably carries the Alt modifier itself, so it would not match a binding that requires Ctrl alone. Falling back to the plain key would be worse than refusing, because a typo in "CTRL+DEL" would turn a guarded command into one that a bare Del triggers.

Matching needs two slightly different rules. A plain binding ignores Shift today, since `chord` looks only at Ctrl and Alt, and I keep that. A chord names its modifiers completely, so Shift counts there: "CTRL+S" does not answer Ctrl+Shift+S, which leaves that combination free for another button. `binding_accepts` chooses which modifiers to compare by whether the binding requires any, and then compares them with the required set.

The release rule matters more for chords than for plain keys. People often let go of Ctrl before Enter, so the key-up arrives without the modifier that the key-down had. The present condition already lets a release through when `key_held_` is set, whatever the modifiers are. I keep that shape and replace only the `chord` test with the negated match. A release with the wrong modifiers and no hold still returns false.

Take a button with `bind_key` "CTRL+ENTER" and an Enter key-down with Ctrl held, so code 9 and modifiers 2. Under the present lines the binding is 0 and `on_key` returns false. Under the new ones the binding is 9 plus 2 shifted left by 16, which is 131081. The code part is 9, the required modifiers are 2, and the button becomes pressed. If Ctrl goes up first, the Enter key-up has modifiers 0. It does not match, but `key_held_` is true, so the button is released and can click at its centre. Enter without Ctrl returns false on the way down.

Changing what a binding is also brings up what happens when it is replaced. `load` overwrites `bound_key_` but leaves `key_held_` alone. Suppose the binding goes from ENTER to SPACE while Enter is down. The Enter key-up then has code 9 against a binding of 10, so `on_key` returns false and `key_held_` stays true. `pressed()` remains true until someone presses and releases Space, and that release may then count as a click nobody intended.

So `load` now compares the new binding with the old one and drops the key hold when they differ. Merely clearing the flag would leave a listener that saw the press begin without any report of its end. I therefore save `pressed()` beforehand and call `press_logic` with `cancel` true, which reports the end of the press and cannot produce a click. If the pen still holds the button, `pressed()` does not change and nothing is reported. Reloading with the same binding keeps the hold, because the key's release will still arrive as usual.

That report comes last in `load`, after `update_visual`. By then the state children belong to the new record, so a listener that inspects the button sees its new children. For a freshly made button neither hold is set, the pressed state is the same before and after, and the call reports nothing. The report needs a point, and a key press uses the button's centre, so I move that calculation into `centre_of` and use it in both places.

One consequence of keeping plain bindings as they are concerns Shift. A plain ENTER button still accepts Shift+Enter, so a form with both ENTER and "SHIFT+ENTER" buttons probably lets whichever is asked first take the key. Making plain bindings refuse Shift would change existing skins, so I leave that alone. Chords with Ctrl or Alt have no such overlap with plain bindings.

Tests should pin down that "CTRL+ENTER" reacts to Ctrl+Enter, ignores Enter and Ctrl+Shift+Enter, and clicks when Ctrl is released first. Texts such as "CTRL+", "CTRL+CTRL+A" and "CTRL+ALT" should leave `bound_key()` at `KEY_NONE`, and "ENTER" should still give `KEY_ENTER`. A reload from ENTER to SPACE during a key press should give one press change with its flag set, no click, and `pressed()` false. The same reload with the pen also down should report nothing and stay pressed.

@@ -3,7 +3,9 @@
  * input each keep their own held flag, and pressed() is their union. Each handler therefore saves
  * the pressed state before changing its flag and hands it to press_logic, which reports the
  * change, refreshes the visible child and decides on a click. State children found in load are
- * nulled when destroyed, so every use checks them.
+ * nulled when destroyed, so every use checks them. The bound key is a plain key or a chord such as
+ * "CTRL+ENTER"; bound_key_ holds either as one number, which the binding functions below make and
+ * take apart.
  */
 #include "ButtonElement.h"
 
@@ -13,7 +15,85 @@
 #include <skin/KeyNames.h>
 #include <skin/PropertiesImpl.h>
 
+#include <core/Strings.h>
+
+#include <cstddef>
+#include <cstdint>
+
 namespace skin {
+
+namespace {
+
+// A binding is a key code with, for a chord, the required modifiers (KeyModifier bits) above it. The
+// binding of a plain key is thus its code alone, and that of a chord equals no key code.
+constexpr int BINDING_MODIFIER_SHIFT = 16;
+constexpr int32_t BINDING_CODE_MASK = (1 << BINDING_MODIFIER_SHIFT) - 1;
+
+struct ModifierName {
+    core::StringView name;
+    KeyModifier modifier;
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    { u"SHIFT", MODIFIER_SHIFT },
+    { u"CTRL", MODIFIER_CTRL },
+    { u"ALT", MODIFIER_ALT },
+};
+
+// The modifier bit of a name (exact, case-sensitive); 0 for any other text.
+int32_t modifier_from_name(core::StringView name)
+{
+    for (ModifierName const& entry : MODIFIER_NAMES)
+        if (entry.name == name)
+            return entry.modifier;
+    return 0;
+}
+
+// The binding of a "bind_key" text: a key name, or modifiers and a key name joined by "+". KEY_NONE
+// for any other text, so that a misspelt chord never falls back to its plain key.
+int32_t binding_from_text(core::StringView text)
+{
+    // The whole text goes first, so that every key name keeps its meaning.
+    if (int32_t const plain = key_code_from_name(text); plain != KEY_NONE)
+        return plain;
+    int32_t modifiers = 0;
+    for (size_t plus = text.find(u'+'); plus != core::StringView::npos; plus = text.find(u'+')) {
+        int32_t const modifier = modifier_from_name(text.substr(0, plus));
+        if (modifier == 0 || (modifiers & modifier) != 0)
+            return KEY_NONE;
+        modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+    }
+    int32_t const code = key_code_from_name(text);
+    // A chord ends in a key that is no modifier itself.
+    if (code == KEY_NONE || code == KEY_SHIFT || code == KEY_CTRL || code == KEY_ALT)
+        return KEY_NONE;
+    return code | (modifiers << BINDING_MODIFIER_SHIFT);
+}
+
+int32_t binding_code(int32_t binding)
+{
+    return binding & BINDING_CODE_MASK;
+}
+
+// Whether the held modifiers are those of the binding. A chord names all of its modifiers; a plain
+// key wants neither Ctrl nor Alt and does not care about Shift.
+bool binding_accepts(int32_t binding, int32_t held)
+{
+    int32_t const required = binding >> BINDING_MODIFIER_SHIFT;
+    int32_t compared = MODIFIER_CTRL | MODIFIER_ALT;
+    if (required != 0)
+        compared |= MODIFIER_SHIFT;
+    return (held & compared) == required;
+}
+
+// The point that presses without a pen report.
+Point centre_of(Element const& element)
+{
+    return element.position() + Point { element.size().x / 2, element.size().y / 2 };
+}
+
+} // namespace
 
 ButtonListener::~ButtonListener() = default;
 // These defaults ignore press changes and drags, so a listener must define only on_click.
@@ -40,7 +120,12 @@
 void ButtonElement::load(PropertiesImpl const& properties, ElementRecord record)
 {
     Element::load(properties, record);
-    bound_key_ = key_code_from_name(properties.lookup_string(record, u"bind_key", u""));
+    int32_t const binding = binding_from_text(properties.lookup_string(record, u"bind_key", u""));
+    bool const was_pressed = pressed();
+    // The release of a key that is no longer bound would not reach the hold, so a new binding ends it.
+    if (binding != bound_key_)
+        key_held_ = false;
+    bound_key_ = binding;
     text_ = properties.translate(properties.lookup_string(record, u"text", u""));
     normal_ = find_child(u"#normal");
     pressed_ = find_child(u"#pressed");
@@ -53,6 +138,8 @@
         set_text_by_id(u"#text", text_);
     // The visible child is chosen once the children and the loaded enabled state are known.
     update_visual();
+    // A press that ended with its binding is reported as a cancel, when the new children are in place.
+    press_logic(was_pressed, true, centre_of(*this));
 }
 
 void ButtonElement::on_descendant_destroyed(Element* descendant)
@@ -140,19 +227,18 @@
 bool ButtonElement::on_key(KeyEvent const& event)
 {
     // Unbound buttons and other keys are left to other inputs.
-    if (bound_key_ == KEY_NONE || event.code != bound_key_)
+    if (bound_key_ == KEY_NONE || event.code != binding_code(bound_key_))
         return false;
-    // A chord with Ctrl or Alt is another command (Ctrl+Enter is no OK); a release still lets go of a
-    // button the plain key holds, whatever was pressed meanwhile.
-    bool const chord = (event.modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) != 0;
-    if (chord && (event.down || !key_held_))
+    // The key with other modifiers is another command (Ctrl+Enter is no OK for a button bound to
+    // Enter); a release still lets go of a button the key holds, whatever modifiers were pressed or
+    // let go meanwhile (Ctrl often goes up before the key of its chord).
+    if (!binding_accepts(bound_key_, event.modifiers) && (event.down || !key_held_))
         return false;
     bool const was_pressed = pressed();
     // A release with no key hold leaves pressed() unchanged, so press_logic reports nothing.
     key_held_ = event.down;
     // Key presses use the button's centre, from its position and size, as their point.
-    Point const centre = position() + Point { size().x / 2, size().y / 2 };
-    press_logic(was_pressed, false, centre);
+    press_logic(was_pressed, false, centre_of(*this));
     return true;
 }
 
